When MergeSettingsFile adds a key to a section of the user's file, and comment lines stand directly above the header of the next section, the key lands between those comments and that header. The comments then seem to describe the new key, and the next section loses its introduction. An added key should go after the section's own lines, above the blank lines that end them, and the comments should stay directly above their header. In the last section of the file, trailing comments still come before an added key. Everything else in the merged result stays the same.

The fault is in how the position of an added key is chosen. The present code starts with at equal to into->lines.size() and steps back only while the line before at is blank. The comment above it promises a place after the section's last key and before its trailing blank lines. That holds only when nothing but blank lines follows the last key. A comment at the end of the section stops the walk at once, and the key goes in below the comment.

Such a comment is often not about the section it is stored in. Parse appends every non-header line to the section that is open at the time, so comments written directly above a header end up as the last lines of the section before it. The merge already knows this for the shipped text. When it copies a new section, it fetches the comments from the end of incoming[s - 1], and it leaves out the trailing comments of the copied section if another shipped section follows. The user's side has no such rule, and that is the cause of the bug.

Take a user text of [a], x=1, a blank line, "; about b", [b], y=2, and a shipped text whose [a] also has z=3. Section a then holds four lines: the header, x=1, the blank line and the comment. The present walk begins with at = 4, sees a comment at index 3 and stops. The output reads [a], x=1, blank, "; about b", z=3, [b], y=2. The comment now sits above z=3, and [b] has nothing above it.

With the corrected rule the walk starts in front of the comment, at index 3, and then steps over the blank line to 2. The output becomes [a], x=1, z=3, blank, "; about b", [b], y=2. The blank line still separates the two sections, and the comment still touches its header. This is also what the header comment of the function promises: the user's order, comments and blank lines stay, and added keys go to the end of their section.

I want a single definition of which lines introduce the next section. The shipped side has two separate loops for this today, one with first and one with last, and a third loop for the user's side would invite them to drift apart. So one helper, IntroStart, returns the index where the trailing run of comments begins. A second, OwnEnd, says where a section's own lines end, and a third, InsertPosition, steps back over blank lines from there. The copying of new sections uses the first two, and the insertion of keys uses the third.

An alternative is to make Parse attach those comments to the section that follows. That would put comment lines in front of the header inside lines, while the insertion relies on the header being at index 0 when it tests at > 1. It would also change what section 0 holds. Keeping the parsed layout and interpreting it in one place is the smaller step, and printing the sections back needs no thought at all.

Another alternative is to insert directly after the last line that has a key. That would move added keys above any comment that follows the last key, including one at the end of the file or one separated from the next header by a blank line. Those comments may well belong to the section itself, for instance a setting that the user has commented out. I prefer the rule that the shipped side already follows: only a run of comments directly above a header belongs to that header, and a blank line ends the run.

The last section needs its own case, because no header follows its comments. For a user text that ends with [b], y=2, "; end", a new key w=1 goes to at = 3 today, below the comment, and it should still go there. The caller therefore passes whether into is &result.back(). This stays right when an earlier pass of the loop has appended a new section: the code puts a blank line after a tail that does not end with one, so the old last section no longer ends in a comment, and IntroStart finds no run there.

A compact file without blank lines between sections is affected too. With [a], x=1, "; about b", [b], the present code gives at = 3 and the new rule gives 2, so the key follows x=1. The price is that a commented-out setting placed directly above the next header is also read as that header's introduction, and a new key lands above it. The two cases cannot be told apart by position, and the shipped side already makes the same choice. A section that holds only its header and such comments gets the key at index 1, right below the header.

Several keys added to one section must keep their shipped order. The position is worked out again for every key, and after the first insertion the new key is itself the last own line that is not blank, so the second key goes right below it. The insertion code serves lang_ sections and settings sections alike, so both gain from the correction. Replacing the text of an existing lang_ key happens before that point and is not touched.

Copying a new section has to give the same result as before. The present loop for last keeps the header through last > 1, whereas IntroStart stops only at 0 or at a line that is no comment. A header starts with a bracket after trimming, so IsComment is false for it and the walk cannot pass it. For section 0, which has no header, the walk may reach 0, exactly as the loop for first does today.

A test should pin the four-line example with its full expected text, the compact form, two keys added at once, and a comment at the end of the last section. The existing test also merges its result a second time and expects no difference. That should still hold, because an added key is found by FindKey on the second pass and nothing is inserted. For the same reason, a file that an earlier merge has already left with a misplaced key is not rearranged, since the merge does not move lines the user already has.

@@ -2,9 +2,11 @@
  * Merges two INI texts by parsing each into sections of lines that keep their written text,
  * editing the user's sections in place and printing them back. Parse puts everything before the
  * first header into a nameless section 0, which Find never matches, so shipped lines above the
- * first header are not merged, except comments directly above a new first section. Keys are
- * recognised by KeyOf and compared lower-cased. Line ends are cut while parsing and written back
- * uniformly at the end.
+ * first header are not merged, except comments directly above a new first section. Comment lines
+ * directly above a header are stored at the end of the section before it, but they introduce the
+ * section that the header opens: IntroStart finds them, so that an added section brings them along
+ * and an added key does not come between them and their header. Keys are recognised by KeyOf and
+ * compared lower-cased. Line ends are cut while parsing and written back uniformly at the end.
  */
 #include "app/settings_merge.h"
 
@@ -63,6 +65,8 @@
 
 // Splits on \n only, and section 0 exists even for empty text. A final line end yields no empty
 // last line, so "a\nb\n" gives two lines; one \r\n line anywhere sets *crlf.
+// Every line goes to the section open at the time, so the comments directly above a header are the
+// last lines of the section before it; see IntroStart.
 std::vector<Section> Parse(const std::wstring& text, bool* crlf) {
     std::vector<Section> sections(1);
     size_t pos = 0;
@@ -109,6 +113,34 @@
     return !t.empty() && (t[0] == L';' || t[0] == L'#');
 }
 
+bool IsBlank(const Line& line) { return Trim(line.text).empty(); }
+
+// Index of the first of the comment lines that end `lines`, or lines.size() if the last line is no
+// comment. When a header follows, these comments introduce the section that it opens. Any other
+// line, a blank one included, stops the walk.
+size_t IntroStart(const std::vector<Line>& lines) {
+    size_t first = lines.size();
+    while (first > 0 && IsComment(lines[first - 1])) --first;
+    return first;
+}
+
+// One past the last line that belongs to `section` itself. Comments at its very end introduce the
+// section after it; the last section has none after it and keeps them.
+size_t OwnEnd(const Section& section, bool isLast) {
+    return isLast ? section.lines.size() : IntroStart(section.lines);
+}
+
+// Where a key added to `section` goes: after its own lines, before the blank lines that end them.
+// Example: header, a=1, blank, "; about b" gives 2 when another section follows, so the new key
+// lands right after a=1 and the comment stays directly above its header. In the last section the
+// same lines give 4, below the comment.
+size_t InsertPosition(const Section& section, bool isLast) {
+    size_t at = OwnEnd(section, isLast);
+    // at > 1 keeps the key below the header.
+    while (at > 1 && IsBlank(section.lines[at - 1])) --at;
+    return at;
+}
+
 }  // namespace
 
 std::wstring MergeSettingsFile(const std::wstring& user, const std::wstring& shipped) {
@@ -126,23 +158,18 @@
         if (!into) {
             // A new section, with the comments that introduce it in the shipped file.
             Section added{from.name, {}};
-            // Walks back over the comment lines directly above the header, which Parse left at the
-            // end of the previous shipped section; a blank or key line stops the walk.
-            std::vector<Line>& before = incoming[s - 1].lines;
-            size_t first = before.size();
-            while (first > 0 && IsComment(before[first - 1])) --first;
-            for (size_t i = first; i < before.size(); ++i) added.lines.push_back(before[i]);
-            // The shipped section's trailing comments belong to the next section.
-            size_t last = from.lines.size();
-            // The last shipped section has nothing after it, so its trailing comments are kept;
-            // last > 1 always keeps the header line.
-            if (s + 1 < incoming.size()) {
-                while (last > 1 && IsComment(from.lines[last - 1])) --last;
+            // Parse left them at the end of the previous shipped section.
+            const std::vector<Line>& before = incoming[s - 1].lines;
+            for (size_t i = IntroStart(before); i < before.size(); ++i) {
+                added.lines.push_back(before[i]);
             }
+            // The comments that introduce the next shipped section stay out. The header line is
+            // always kept, since it is no comment.
+            const size_t last = OwnEnd(from, s + 1 == incoming.size());
             for (size_t i = 0; i < last; ++i) added.lines.push_back(from.lines[i]);
             // Keep a blank line between the user's last section and the new one.
             Section& tail = result.back();
-            if (!tail.lines.empty() && !Trim(tail.lines.back().text).empty()) {
+            if (!tail.lines.empty() && !IsBlank(tail.lines.back())) {
                 tail.lines.push_back(Line{L"", L""});
             }
             result.push_back(added);
@@ -158,12 +185,9 @@
                 if (texts) existing->text = line.text;
                 continue;
             }
-            // After the section's last key, before its trailing blank lines.
-            size_t at = into->lines.size();
-            while (at > 1 && Trim(into->lines[at - 1].text).empty()) --at;
-            // Example: header, a=1, blank, blank gives at = 2, so the new key lands right after
-            // a=1; keys inserted one after another keep shipped order, and at > 1 keeps them below
-            // the header.
+            // Worked out anew for every key: the key inserted before is by then the last of the
+            // section's own lines that is not blank, so added keys keep shipped order.
+            const size_t at = InsertPosition(*into, into == &result.back());
             into->lines.insert(into->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         }
     }
